When the server accepts a change in the lists manager but the reload after it fails, the window keeps its old rows. A deleted list stays selectable, an edited list keeps its old name and settings, and a created list is missing even though the server has given it an id. In the members window, the user is told that the account could not be removed although it has been. Rows and messages should reflect what the server accepted, with a fitting row selected, and a failed reload should be reported as just that. Otherwise users act on wrong information.

Creating, editing and deleting a list share one shape: send the request, call `refresh_lists_dialog`, and restore a selection if it returned true. The weakness is the false branch. The comment on `refresh_lists_dialog` says that on false the list and the selection are as before, so callers leave them alone. That is right for a plain refresh, but wrong once the server has already accepted a change.

Deletion shows it most clearly. Take three lists with the ids 1, 2 and 3, titled Friends, News and Work, with row 1 selected. The user confirms deleting News, `delete_list` succeeds and the reload throws. Under the present lines `select({}, before)` is skipped, so `lists_` still holds all three records and `selected_` still points at News. The user then hears "List deleted" while News is still there, and a second attempt would send a request for an id that the server probably no longer knows.

Creating and editing have the milder form of the same fault. A new list is announced with "List created" but has no row, which invites the user to create it again. An edited list keeps its old record, so reopening the edit window would offer the old name, policy and exclusive flag. Pressing OK there could silently undo the change that was just made.

The members window has the worst message. Removal and reload sit in one `waited` call under one `catch`, so a failing `list_accounts` is reported as "Could not remove account from list." even when `remove_account_from_list` has already succeeded. With the members Ann and Bob, Bob selected at row 1 and the reload throwing "timed out", the user reads "Could not remove account from list. timed out" and still sees Bob. That statement is false, and nothing is spoken to correct it.

The simplest alternative is to retry the reload, but a retry can fail for the same reason and would hold the GUI thread longer. Clearing `lists_` on failure would avoid false rows, but it would also throw away correct ones. The program already knows what has changed, so the better answer is to make that one change in the rows it holds, and to do so only when the reload has failed. A successful reload stays the authority on content and order.

For this I want a few small helpers in the anonymous namespace. They work on a vector of records, so the class declaration does not have to change and the same removal helper serves both `lists_` and `members`. `row_of` finds a record by id and gives -1 for an empty id, so two records without an id are never confused. `select` contains the same search today, so it can use `row_of` and the matching rule is then written once.

`drop_record` erases the record with a given id and says whether there was one. In the deletion example it leaves Friends and Work, and `select({}, before)` with `before` equal to 1 lands on Work, which is the row the comment there promises after a successful reload. Deleting row 2 gives row 1, and deleting the sole list gives -1, also as that comment describes.

For creating and editing I need a record to show. `create_list` and `update_list` both return `Json`, and the client interface promises the shared record shapes, so the answer is the best source. I still do not want a sparse answer to produce an untitled row. `accepted_list` therefore starts from the former record, writes the title, policy and exclusive flag that were sent, and then lets every non-null field of the answer win. If News is renamed to Daily News and the answer is an empty object, the record keeps its id 2 and gets the title Daily News.

`store_list` places that record over the one with the same id, or at the end when the id is new. The end may not be where the server would sort a new list, but the next successful reload settles the order, and guessing the server's sorting would be worse. The created row is then selected by its id, as it is after a good reload.

One case remains where nothing can be shown: a create answer without an id. A row without an id could not be edited, deleted or opened properly, so `store_list` refuses it and returns false, and the selection is then left untouched. This is why both helpers return a bool, which lets each caller write the condition as reload or local change, followed by `select`. The order matters, because the right side must run only when `refresh_lists_dialog` has returned false.

In the members window I considered two separate `waited` calls, one for the removal and one for the reload. That would take the busy cursor twice where a single one covers both requests today. A local flag set between the two requests gives the same knowledge with less disturbance. If the flag is still false in the `catch`, the existing message and the `continue` apply unchanged. If it is true, the member is dropped from the rows, the error says "Could not refresh list members." with the cause, and control falls through to the selection and to "Account removed from list".

In the Ann and Bob example the new lines leave only Ann, and `std::min(selected, last)` moves the selection from 1 to 0. The user gets the refresh error and then hears that the account was removed, and both are true. The copy of the member taken before the request now matters for a second reason, since its id is read for a drop from the very vector it was copied from.

Some comments have to follow. The one on `refresh_lists_dialog` must no longer tell callers to leave the rows alone after a failure, and the one on `selected_list` should say that its pointer also dies when a record is stored or dropped. Editing and deleting already work on the copy `chosen`, so they hold no such pointer by then. The overview at the top describes the reload too and should mention what happens when it fails.

Tests should use a fake client whose `lists` succeeds on opening and throws afterwards. After a delete, `lists()` should lack the id and the next manager window should receive the following row as its selection. After an edit and a create, the rows should show the accepted values with that list selected. For members, one test should make the removal throw and expect the old message with the rows intact, and another should make only the second `list_accounts` throw and expect the refresh message, the shorter rows and the spoken confirmation.

@@ -1,7 +1,9 @@
 /*
  * Runs the lists manager as a loop: each modal run returns a selection and one action, the action
  * is carried out, and the window is shown again with rows rebuilt from lists_. Creating, editing
- * and deleting send the change, reload lists_ and then restore a fitting selection. Adding an
+ * and deleting send the change, reload lists_ and then restore a fitting selection. If that reload
+ * fails, the change the server has accepted is made in lists_ directly, so that the rows do not
+ * contradict it; the member window does the same with its own rows after a removal. Adding an
  * account runs in a worker that posts its outcome back to the UI. Since the manager may have
  * closed or been destroyed meanwhile, alive_, open_ and runs_ guard that return, and adding_
  * admits one addition at a time.
@@ -34,6 +36,50 @@
   return out;
 }
 
+// The row of the record with this id, or -1. An empty id finds nothing, so records without an id
+// are never taken for one another.
+int row_of(const std::vector<Json>& records, const std::string& id) {
+  if (id.empty()) return -1;
+  const auto found = std::find_if(records.begin(), records.end(), [&](const Json& record) {
+    return id_field(record, "id") == id;
+  });
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Takes the record with this id out of the rows. False when there is none.
+bool drop_record(std::vector<Json>& records, const std::string& id) {
+  const int row = row_of(records, id);
+  if (row < 0) return false;
+  records.erase(records.begin() + row);
+  return true;
+}
+
+// Puts a list in place of the one with this id, or at the end when the id is new; the next reload
+// brings the server's order. Without an id the list could not be acted on, so it is refused.
+bool store_list(std::vector<Json>& lists, const std::string& id, const Json& list) {
+  if (id.empty()) return false;
+  const int row = row_of(lists, id);
+  if (row < 0)
+    lists.push_back(list);
+  else
+    lists[static_cast<std::size_t>(row)] = list;
+  return true;
+}
+
+// The record of a list after the server has accepted `values` for it, made from the former record.
+// What the server's answer says counts; the values sent stand in for fields it leaves out.
+Json accepted_list(const Json& former, const Json& answer, const std::string& name,
+                   const ListEditValues& values) {
+  Json list = former;
+  set_member(list, "title", name);
+  set_member(list, "replies_policy", values.replies_policy);
+  set_member(list, "exclusive", values.exclusive);
+  if (answer.is_object())
+    for (const auto& item : answer.items())
+      if (!item.value().is_null()) set_member(list, item.key(), item.value());
+  return list;
+}
+
 std::string list_title(const Json& list, const char* fallback) {
   const std::string title = text_field(list, "title");
   return title.empty() ? fallback : title;
@@ -87,8 +133,8 @@
   return acct.empty() ? name : name + ", @" + acct;
 }
 
-// The pointer leads into lists_ and is dead once refresh_lists_dialog has replaced it. Callers
-// copy what they need before that.
+// The pointer leads into lists_ and is dead once refresh_lists_dialog has replaced it, or once a
+// list has been stored in it or dropped from it. Callers copy what they need before that.
 const Json* ListsManager::selected_list() const {
   if (selected_ < 0 || selected_ >= static_cast<int>(lists_.size())) return nullptr;
   return &lists_[static_cast<std::size_t>(selected_)];
@@ -97,12 +143,11 @@
 // Looks for the id first; an empty or vanished id leaves the row to the fallback, limited to the
 // rows there are.
 void ListsManager::select(const std::string& id, int fallback) {
-  if (!id.empty())
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-      if (id_field(lists_[i], "id") == id) {
-        selected_ = static_cast<int>(i);
-        return;
-      }
+  const int row = row_of(lists_, id);
+  if (row >= 0) {
+    selected_ = row;
+    return;
+  }
   const int last = static_cast<int>(lists_.size()) - 1;
   // For an empty list last is -1, and the min lowers the lower bound to -1 as well, as clamp needs
   // a lower bound not above the upper. The result is then -1, no selection. With three rows, a
@@ -171,7 +216,8 @@
 }
 
 // Returns true when lists_ was replaced, with the first row selected. On false, both the list and
-// the selection are as before, so callers leave them alone.
+// the selection are as before. A caller that has just changed a list on the server then makes the
+// same change in lists_ itself, as the old rows no longer match.
 bool ListsManager::refresh_lists_dialog() {
   const std::shared_ptr<SocialClient> client = host_.client();
   if (!client) return false;
@@ -193,21 +239,25 @@
   if (!values) return;
   const std::string name = trim(values->name);
   if (name.empty()) return host_.show_error(NAME_REQUIRED);
-  std::string id;
-  try {
-    // The id from the server's answer is what finds the new list after the reload, wherever the
-    // server has placed it.
-    id = id_field(waited([&] {
-                    return client->create_list(name, values->replies_policy, values->exclusive);
-                  }),
-                  "id");
+  Json created;
+  try {
+    created = waited([&] {
+      return client->create_list(name, values->replies_policy, values->exclusive);
+    });
   } catch (const std::exception& error) {
     return host_.show_error(std::string("Could not create list. ") + error.what());
   }
+  // The id from the server's answer is what finds the new list after the reload, wherever the
+  // server has placed it.
+  const std::string id = id_field(created, "id");
   // Read before the reload, which moves the selection to the first row. It is the fallback in case
   // the new id is not among the loaded lists.
   const int before = selected_;
-  if (refresh_lists_dialog()) select(id, before);
+  // Without a reload the new list gets its row from the answer. An answer without an id gives no
+  // row, and the selection stays.
+  if (refresh_lists_dialog() ||
+      store_list(lists_, id, accepted_list(Json::object(), created, name, *values)))
+    select(id, before);
   // Spoken even when the reload failed, because the list has been created by then; the reload has
   // shown its own error.
   host_.speak("List created");
@@ -228,14 +278,19 @@
   // The list is found again by this id after the reload, so the selection follows it even if the
   // edit changed its position.
   const std::string id = id_field(chosen, "id");
-  try {
-    waited(
+  Json updated;
+  try {
+    updated = waited(
         [&] { return client->update_list(id, name, values->replies_policy, values->exclusive); });
   } catch (const std::exception& error) {
     return host_.show_error(std::string("Could not update list. ") + error.what());
   }
   const int before = selected_;
-  if (refresh_lists_dialog()) select(id, before);
+  // Without a reload the row takes the accepted values. Otherwise the next edit would start from
+  // the old ones and could undo this one.
+  if (refresh_lists_dialog() ||
+      store_list(lists_, id, accepted_list(chosen, updated, name, *values)))
+    select(id, before);
   host_.speak("List updated");
 }
 
@@ -255,8 +310,9 @@
   // The row that took the deleted one's place keeps the selection.
   const int before = selected_;
   // With three lists, deleting row 1 keeps row 1, and deleting row 2 gives row 1. Deleting the
-  // sole list gives -1.
-  if (refresh_lists_dialog()) select({}, before);
+  // sole list gives -1. Without a reload the deleted list is dropped here, so that no action can
+  // be started on it any more.
+  if (refresh_lists_dialog() || drop_record(lists_, id_field(chosen, "id"))) select({}, before);
   // Uses the same "List" fallback as the open_timeline action, so an untitled list has the same
   // title in both places.
   host_.close_list_timeline("List: " + list_title(chosen, "List"));
@@ -411,16 +467,27 @@
     if (name.empty()) name = text_field(member, "acct");
     if (name.empty()) name = "this account";
     if (!host_.confirm("Remove " + name + " from " + title + "?", "Remove List Member")) continue;
+    // Tells the two requests apart in the handler below: once this is set, the account is out of
+    // the list, whatever becomes of the reload.
+    bool removed = false;
     try {
-      // Removal and reload run as one step, and members is assigned when both have succeeded. If
-      // either throws, the old rows and selection remain.
+      // Removal and reload run under one busy cursor, and members is assigned when both have
+      // succeeded.
       members = records_of(waited([&] {
         client->remove_account_from_list(list_id, id_field(member, "id"));
+        removed = true;
         return client->list_accounts(list_id);
       }));
     } catch (const std::exception& error) {
-      host_.show_error(std::string("Could not remove account from list. ") + error.what());
-      continue;
+      // A failed removal leaves the old rows and selection.
+      if (!removed) {
+        host_.show_error(std::string("Could not remove account from list. ") + error.what());
+        continue;
+      }
+      // Only the reload failed: the removed account leaves the old rows, and the removal is
+      // announced below as usual.
+      drop_record(members, id_field(member, "id"));
+      host_.show_error(std::string("Could not refresh list members. ") + error.what());
     }
     const int last = static_cast<int>(members.size()) - 1;
     // Removing the last of three rows moves the selection from 2 to 1; when no member is left,
